run_exchange_rates mixes the order of its steps with low-level table handling. The discarded result of closing a rates table is justified separately at three closes, the index file name is put together twice for each of wal and wal2, and a running counter is kept only to learn whether the station has any rates to show. Please simplify this so that the function reads as a sequence of steps and each of these rules is stated once. Start-up must behave exactly as it does now, including when an index is missing or the record count cannot be read.

run_exchange_rates works with two tables: the rates in area kRates (32) and the station's own rates in area kStationRates (132). The order of the steps is what matters in this function, but it is hard to follow because small pieces of table handling are written out between them. Three of those pieces can be separated from the sequence: closing a rates table, opening an optional index, and asking whether the station's table holds anything.

The close appears three times, twice for kStationRates and once for kRates. Each time the status is cast to void, and each time a comment explains that the rates are only read, so nothing can be lost. The reason is sound, but it is one rule written three times in two slightly different wordings. I want one close_rates function that takes the area number and carries the explanation, so a later change to that rule has a single place to go. The area stays a parameter because both areas need the same treatment.

The index loop builds std::string(name) + ".ntx" once for resolve and again for file_exists. The two expressions have to agree, because the file whose existence is tested should be the file that is opened. I move the loop body into open_rates_index, where the file name is built once and used for both calls. The loop over "wal" and "wal2" stays in run_exchange_rates, because the order matters: the first index opened into an empty list becomes the controlling one, so wal must still come before wal2.

For "wal2", the present body resolves "wal2.ntx", tests "wal2.ntx" and opens the resolved path if both succeed. The new function holds "wal2.ntx" in file and does the same with it. If wal2.ntx does not exist, both forms skip the open and carry on. If the file exists but open_index fails, the status is discarded in both forms, since the rates are still found without the index, only slower. I keep path.ok() in front of the existence test, so the conditions are evaluated in the same order as today.

The record count is the third piece. The present code starts count at 0, fills it only when the area is in use and record_count() succeeds, and then tests count > 0. The number itself is not used for anything else there; the code only needs a yes or no. has_station_rates gives that answer directly: false for an unused area, otherwise records.ok() && records.value() > 0. With 3 records, count becomes 3 today and the view is called; the new test is true and the view is called as well. With 0 records, or with a failed read, count stays 0 today and the view is skipped; the new test is false in both cases.

I considered a small guard object that closes the area in its destructor, but it does not suit this function. The first close of kStationRates happens before the table is created, to release whatever an earlier run left open there, and the last one has to happen before UZGODNIJ_FA_N is called. A guard would move that last close to the end of the scope, after the call, and that procedure may depend on the area being free. Explicit calls keep every close where it is now.

The three functions belong in the unnamed namespace next to the area constants, because they serve only this file and has_station_rates uses kStationRates directly. Nothing changes for the start-up code that calls run_exchange_rates: the signature and the returned values stay as they are. No new include is needed, since the functions use only types and calls that this file already works with.

A test of the behaviour should cover the station's table with no records and with at least one, checking that VIEW_DRUK is called only in the second case. It should also run with wal2.ntx absent and check that Miesiac_WAL is still called, and confirm that area 132 is closed by the time UZGODNIJ_FA_N starts. These expectations hold for the present code too, so the same test can be used before and after the change.

@@ -22,6 +22,30 @@
 constexpr int kRates = 32;
 constexpr int kStationRates = 132;
 
+// Closes a table of rates: they are only read, so there is nothing to lose on close.
+void close_rates(Session& s, int area) {
+    (void)s.areas().close(area);
+}
+
+// Opens the index file `name` into the current area when it exists. Without the index the
+// rates are still found, only slower.
+void open_rates_index(Session& s, const std::string& name) {
+    const std::string file = name + ".ntx";
+    const fs::Result<std::string> path = s.paths().resolve(file);
+    if (path.ok() && fs::file_exists(s.paths(), file)) {
+        (void)s.areas().current().open_index(path.value());
+    }
+}
+
+// True when the station's table of rates is open and has a record; a count that cannot be
+// read is taken as none.
+bool has_station_rates(Session& s) {
+    table::Area& station_rates = s.areas().area(kStationRates);
+    if (!station_rates.in_use()) return false;
+    const table::Result<std::uint32_t> records = station_rates.table().record_count();
+    return records.ok() && records.value() > 0;
+}
+
 }  // namespace
 
 void run_start_up_jobs(Run& run) {
@@ -43,8 +67,7 @@
     if (!fs::file_exists(s.paths(), "WAL.DBF") || !fs::file_exists(s.paths(), "WAL.INI")) {
         return true;
     }
-    // the station's rates are only read: nothing to lose on close
-    (void)s.areas().close(kStationRates);
+    close_rates(s, kStationRates);
     const std::string rates = "rob\\wal" + STR2(state::station_number(s.vars()));
     const std::vector<table::FieldDef> fields = {{"WALUTA", 'C', 3, 0},
                                                  {"DATA", 'D', 8, 0},
@@ -62,32 +85,18 @@
 
     s.areas().select(kRates);
     if (NET_USE(s, "wal", "wal", false, 1)) {
-        for (const char* name : {"wal", "wal2"}) {
-            const fs::Result<std::string> path = s.paths().resolve(std::string(name) + ".ntx");
-            if (path.ok() && fs::file_exists(s.paths(), std::string(name) + ".ntx")) {
-                // without the index the rates are still found, only slower
-                (void)s.areas().current().open_index(path.value());
-            }
-        }
+        for (const char* name : {"wal", "wal2"}) open_rates_index(s, name);
         s.vars().set("M_SZ", Value::text("SZ"));
         s.call("Miesiac_WAL");
-        // the rates are only read: nothing to lose on close
-        (void)s.areas().close(kRates);
+        close_rates(s, kRates);
     }
 
-    table::Area& station_rates = s.areas().area(kStationRates);
-    std::uint32_t count = 0;
-    if (station_rates.in_use()) {
-        const table::Result<std::uint32_t> records = station_rates.table().record_count();
-        if (records.ok()) count = records.value();
-    }
-    if (count > 0) {
+    if (has_station_rates(s)) {
         const Value* plik = s.vars().find("PLIK");
         Args view{Value::text("WAL_ini_druk"), plik ? *plik : Value::text("")};
         s.call("VIEW_DRUK", view);
     }
-    // the station's rates are only read: nothing to lose on close
-    (void)s.areas().close(kStationRates);
+    close_rates(s, kStationRates);
     s.call("UZGODNIJ_FA_N");
     s.areas().select(kStationBuffer);
     return true;
